The options dialog offers no way back to the program's default settings. A user who has changed many values on a page must remember each default and enter it by hand. Please add a Defaults button beside OK, Cancel and Help that puts the default values into the page now open and leaves the other pages alone. Default fonts and colours should take effect at once, like manual changes, and Cancel must still bring back the stored options. The preview thumbnail size stays as it is. The button should be unavailable on the E-mail page, which holds personal data.

The constructor creates three buttons, btnOK, btnCancel and btnHelp, and connects them to accept, to btnCancelClick and to the help page. None of them deals with default values. Cancel comes closest, but it reloads from the store, so it returns the values saved earlier and not the ones the program starts with. Once a changed value has been saved, the dialog gives no hint of what the default was, except for the SMTP port and the font.

The defaults themselves already exist in one place. ProgramOptions::defaults takes the program data folder and a SystemColours, and returns a complete set of options. The constructor holds programData_, and the palette is available from the dialog, so both arguments are at hand. I do not want to repeat any default number in this file, because a second copy would drift as soon as someone changes the first.

The scope should be the open page and not the whole dialog. Somebody who wants the default colours back does not expect the slideshow delay to change on a page that is out of sight. With one page per click, the user can see nearly everything that the button alters. pages->currentWidget() gives that page, and isAncestorOf tells whether a control lies on it, even when the control sits inside a group box.

bindings() already pairs the plain controls with their option members in four lists, so I can walk those lists and keep the pairs whose control is on the page. A small template in the anonymous namespace does this filtering for any of the lists, and the caller says how a value goes into the control. A hand-written list of controls per page would be the alternative, but it would be one more list to extend with each new option, and it would be easy to forget.

Another route would be to assign the defaults to options_ and show the options again. I reject it for two reasons. It would reset all the pages, and it would change the caller's options while the dialog is still open. Writing only to the controls keeps the present flow: the comment above the buttons says that OK and Cancel both end in done(), and the values reach options_ when the controls are collected there. Cancel reloads first, so it drops the defaults like any other unsaved change.

Take the General page with spinDelay at 45 and cbReplaceExisting checked. Today the user has to know that the delay starts at 3 seconds and that overwriting starts switched off, and must set both by hand. With the button, one click sets spinDelay to 3 and clears cbReplaceExisting, going by the initial values of slideshowDelay and replaceExisting in ProgramOptions. A thumbnail quality of 40 on another page stays 40 until the button is clicked on that page, and then it becomes 80.

Two combo boxes hold an option but are not in the bindings lists: SizeCombo and comboResampleFilter. The cache folder is a third exception, because it is a path and not a string. I set these three directly, each under a check for the page it belongs to. The comment in bindings() says that such controls are handled in showOptions and collectOptions themselves, which would no longer be the whole truth, so it has to mention the Defaults button as well.

The Display page has effects outside the dialog. Filling a colour button from code does not go through a click, so nothing would tell the main window about it. After the controls are set, I therefore call imageBackgroundColourChanged and fileListColourChanged once each, which sends the same notifications as a colour picked by hand. For the font I call btnDefaultFontClick, so that the default font keeps a single definition. All the colours are in place before the first notification, so a receiver that reads the dialog's colours sees the finished set.

Some default colours follow the desktop. The main window derives three colours from the Button and Base roles and from WindowText in the inactive group, and the helper here uses the same roles. With the plain SystemColours instead, the button could bring back classic grey on a desktop whose real default is something else. Which options depend on these colours is decided inside ProgramOptions::defaults, and this file does not need to know.

A few values should not move. cbTrimEdges is bound to an option that the user is not shown, so resetting it would be a change that nobody can notice or undo by hand, and I skip it. The thumbnail size has no member in ProgramOptions, because the main window passes it in, so there is no default to apply, and the tooltip says that it is kept. The E-mail page holds a server, names and an address book, and clearing those would destroy data rather than restore a sensible state.

For that reason the button is disabled while the E-mail tab is open. addTab returns the tab's index, so I can store it and compare it in the currentChanged handler, which avoids a literal 3 that would break if a page were inserted earlier. The header stays as it is: the button is a local variable in the constructor with an object name, and the work is done in a lambda that can reach the private members. btnOK remains the default button, so Enter keeps its meaning.

A test can find the button by its object name. It should change values on two pages, click on one, and check that only that page goes back to what ProgramOptions::defaults gives. It should also check that cbTrimEdges keeps its state, that the button is disabled on the E-mail tab and enabled again after leaving it, and that the Display page sends its font and colour signals. A last case should click Defaults and then Cancel, and find the stored options unchanged. How the main window repaints after such a Cancel is probably the same as for a colour picked by hand, but that still has to be checked there.

@@ -5,7 +5,9 @@
  * again and writes them back on every close, whether by OK, Cancel or Esc. Cancel first reloads
  * from the store over that snapshot, so the values it writes are the stored ones. bindings() pairs
  * the plain controls with option members, so showOptions and collectOptions move the same set both
- * ways. Font and colour edits are sent out as signals at once.
+ * ways. Font and colour edits are sent out as signals at once. The Defaults button fills only the
+ * controls of the open page with the program's default values; they are collected on closing like
+ * any other edit, and Cancel drops them.
  */
 #include "app/options_form.h"
 
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -84,6 +87,25 @@
 
 // Side of the square sunken frame; WidthTrackBarChange centres the preview square from half of it.
 constexpr int kBackPanelSize = 210;
+
+// The desktop colours that some default colours follow, taken from the same palette roles as in
+// the main window.
+options::SystemColours systemColours(const QPalette& palette) {
+  options::SystemColours colours;
+  colours.buttonFace = fromQColor(palette.color(QPalette::Button));
+  colours.window = fromQColor(palette.color(QPalette::Base));
+  colours.inactiveCaptionText = fromQColor(palette.color(QPalette::Inactive, QPalette::WindowText));
+  return colours;
+}
+
+// Calls show(control, member) for each pair of a bindings() list whose control lies on `page`, at
+// any depth, for example inside a group box.
+template <typename Control, typename Member, typename Show>
+void forControlsOn(const QWidget* page, const std::vector<std::pair<Control*, Member>>& bound, Show show) {
+  for (const auto& [control, member] : bound) {
+    if (page->isAncestorOf(control)) show(control, member);
+  }
+}
 
 }  // namespace
 
@@ -107,7 +129,7 @@
   pages->addTab(generalPage(), "General");
   pages->addTab(displayPage(), "Display");
   pages->addTab(thumbnailPage(), "Preview thumbnails");
-  pages->addTab(emailPage(), "E-mail");
+  const int emailTab = pages->addTab(emailPage(), "E-mail");
 
   btnOK = new QPushButton("&OK");
   btnCancel = new QPushButton("&Cancel");
@@ -118,7 +140,41 @@
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &TOptionsForm::btnCancelClick);
   connect(btnHelp, &QPushButton::clicked, this, [] { platform::ui::showHelp(kHelpContext); });
+
+  auto* btnDefaults = new QPushButton("&Defaults");
+  btnDefaults->setObjectName("btnDefaults");
+  btnDefaults->setToolTip("Set the default values on this page (the preview thumbnail size is kept)");
+  // The e-mail page holds the user's own account and address book, which have no useful defaults.
+  connect(pages, &QTabWidget::currentChanged, btnDefaults,
+          [btnDefaults, emailTab](int index) { btnDefaults->setEnabled(index != emailTab); });
+  // Only the controls are filled. options_ gets the values when done() collects them, so Cancel can
+  // still drop them. The line edits in bindings() are all on the e-mail page and are left out.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    const QWidget* page = pages->currentWidget();
+    const ProgramOptions defaults = ProgramOptions::defaults(programData_, systemColours(palette()));
+    const Bindings b = bindings();
+    forControlsOn(page, b.checks, [&](QCheckBox* box, auto member) {
+      // The user cannot see cbTrimEdges, so its value is not changed unnoticed.
+      if (box != cbTrimEdges) box->setChecked(defaults.*member);
+    });
+    forControlsOn(page, b.spins, [&](QSpinBox* box, auto member) { box->setValue(defaults.*member); });
+    forControlsOn(page, b.colours,
+                  [&](QPushButton* button, auto member) { setButtonColour(button, toQColor(defaults.*member)); });
+    if (page->isAncestorOf(comboResampleFilter)) {
+      comboResampleFilter->setCurrentIndex(defaults.cacheResampleFilter);
+      editCacheFolder->setText(QString::fromStdString(defaults.cacheFolder.string()));
+    }
+    if (page->isAncestorOf(SizeCombo)) {
+      SizeCombo->setCurrentIndex(int(defaults.fullScrSize));
+      // Filling the colour buttons sends nothing, so the changes are sent here, once all are set.
+      btnDefaultFontClick();
+      imageBackgroundColourChanged();
+      fileListColourChanged();
+    }
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnDefaults);
   buttons->addStretch();
   for (QPushButton* button : {btnOK, btnCancel, btnHelp}) buttons->addWidget(button);
 
@@ -416,7 +472,7 @@
   using P = ProgramOptions;
   // Four lists: check boxes to bool members, spin boxes to int, colour buttons to Colour and line
   // edits to string. Controls that need a conversion are handled in showOptions and collectOptions
-  // themselves.
+  // themselves, and by the Defaults button in the constructor where they have a default.
   return {
       {{cbReplace, &P::replaceJpegRot},
        {cbFileDate, &P::changeTimeStamp},
